Make palette-index output honour the plain format. Today, when the writer is set to plain and is given palette indexes, it writes raw binary bytes, although plain PPM data must be decimal text, so the resulting image cannot be read. Indexes written in plain mode should give exactly the text that the same colours give when written as whole pixels: the same separators, the same 70-character line limit and the same newline after each row, including when a row arrives over several calls. Raw output, and plain output from whole pixels, must stay byte for byte as they are.

The gap is in expand. It encodes the palette and then goes straight to a pixel size of 3 or 6 bytes chosen from maxval, without looking at plain. In encode_palette each entry likewise becomes one 8-byte word of binary sample bytes, whatever the format. The whole-pixel side already has write_plain, which knows about spaces, line length and row ends, so the two ways of supplying the same image disagree as soon as the output is plain.

A small case shows it. Take a writer with cols 1, maxval 255 and plain set, a palette whose entry 0 is red 255, green 0, blue 7, and a single index 0. The present lines encode that entry as the bytes 0xFF, 0x00, 0x07 followed by five zeros, and expand emits the first three bytes. A reader that expects decimal text finds no digits there. The same colour passed to write_plain gives "255 0 7" and a newline, and that is what the index should give as well.

The simplest repair is for expand to hand each palette colour to write_plain as a span of one pixel. It would be correct, but every pixel would turn three numbers into digits again, although the palette already holds all the numbers that can occur. The encoded copy of the palette exists so that per-colour work is done once and per-pixel work is a copy. I want the plain path to keep that property, so the digits belong in encoded_palette.

Three samples do not fit in one 8-byte word as text: 65535 alone takes five characters. I therefore give a plain entry three words, one for each sample. A word holds the digits from its first byte, then zeros, and the digit count in its last byte. For 255 that is the characters 2, 5, 5, four zero bytes and the count 3. The words go in and out through memcpy, as the raw entries do, so the position of the count byte does not depend on the host's byte order.

The reuse test in encode_palette compares encoded_palette.size() with palette.size(). With three words an entry, that comparison would fail on every call for any palette with colours in it, and the palette would be encoded again for each row. The test and the assign call therefore both multiply by the number of words an entry takes, which is 3 in plain mode and 1 otherwise. The key is still the address and the size, so a caller that changes colours in place keeps getting the old encoding, exactly as it does now.

The layout rules must not exist in two versions. At present write_plain decides between a newline and a space in the middle of its sample loop, with a separate put for the separator and another for the digits. I move that decision into a helper, put_sample, which takes the output position, the line length, the digits and their count. It writes the separator, copies the digits and updates the length. Both paths call it, so they cannot drift apart on where a line breaks.

The condition itself stays the same: a sample that is not first on its line goes to a new line when line + 1 + count exceeds 70. With samples of 255, the line holds 67 characters after seventeen samples. The eighteenth would bring it to 71, so a newline comes first and the new line starts with a length of 3. In a row of at least six such pixels, the break falls just before the blue sample of the sixth. Present and new write_plain give the same text there, and indexes now give it too.

Writing straight into the buffer needs a bound for one pixel. A 32-bit sample has at most ten digits, and each of the three samples may follow one separator, which makes 33 bytes; the newline that ends a row makes 34. Both loops ask room for that many bytes before a pixel and then advance used by what was really written. Asking per pixel rather than per batch lets the blocks fill almost completely, because a whole batch at 34 bytes a pixel would reserve far more than typical samples use. I rely on room to flush when that space is lacking, as the raw loop probably does too for its batches.

In write_plain I replace snprintf with std::to_chars, which converts the same unsigned value to decimal without parsing a format string. For any std::uint32_t the digits are those that "%u" gives, including a single 0 for zero, and a ten-character array suffices because to_chars writes no terminator. This needs the charconv header. The file already uses std::span, so the language version is recent enough.

The palette words have a tighter limit than the whole-pixel path: seven bytes are available for digits. A valid PPM sample is at most 65535, so five are enough. For a palette sample above 9999999, to_chars would stop at the end it is given, so nothing is overwritten, but the text would be wrong. Such a sample has no valid meaning in a PPM file, and the raw encoding already keeps only its low 8 or 16 bits, depending on maxval, so I accept the limit and say in the comment how many digits are expected.

Rows that arrive in pieces still have to work. Both loops read line into a local at the start and store it back at the end, while col is updated in the object for each pixel. With cols 2 and the palette entry above, a first call with one index writes "255 0 7" and leaves line at 7 and col at 1. A second call writes a space, "255 0 7" and a newline, and both members return to 0. As the two paths share these members, a row may even start as pixels and end as indexes.

The local copy also has a practical reason. The output goes through an unsigned char pointer, which may alias any object, so the compiler would otherwise have to reload line after each byte stored. An empty span leaves everything as it was, because the loop does not run and line receives its own value back.

The raw path keeps its arithmetic and its 8-byte copies. The plain branch returns before them, and put_sample copies only count bytes, so plain text never depends on the slack at the end of the buffer. Several comments do need correcting: the one at the top that speaks of a byte-encoded palette, the one that describes an entry as a single word, and the one saying that each pixel advances 3 or 6 bytes. The header's own description of write_indexes should still be checked, in case it says that indexes are for raw output.

A test should write one image twice in plain mode, once as pixels and once as indexes, and require identical bytes. It should use both index widths, a maxval of 255 and one of 65535, and rows long enough to pass 70 characters, and it should split a row over two calls. Comparing the pixel output with a fixed expected text as well is worthwhile, since a fault in put_sample would otherwise affect both sides equally. A raw image from indexes should also be compared with its pixel form, to show that the one-word entries are still encoded and reused correctly.

@@ -1,6 +1,7 @@
 /*
  * Writes a PPM image through one block buffer, from whole pixels or from palette indexes expanded
- * through a byte-encoded copy of the palette. Every write lands in `buffer` through room() or
+ * through an encoded copy of the palette, which holds output bytes, or decimal digits when the
+ * output is plain. Every write lands in `buffer` through room() or
  * put(). flush() sends the filled part to the stream or, while `hold` is set, appends it to
  * `held`, so the header can go out last. Plain output keeps its line length and column in members,
  * so a row may arrive over several calls. finish() must follow the last pixels.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "imagelib/memory_policy.h"
@@ -17,6 +19,27 @@
 
 // Room kept at the end of the buffer for the 8-byte palette copies.
 constexpr std::size_t slack = 8;
+
+// Plain output: the longest line, the most digits of a 32-bit sample, and the most bytes of one
+// pixel (three samples, each after a separator, and the newline that ends a row).
+constexpr std::size_t plain_line_chars = 70;
+constexpr std::size_t plain_sample_digits = 10;
+constexpr std::size_t plain_pixel_bytes = 3 * (1 + plain_sample_digits) + 1;
+
+// Writes one plain sample at `p` and returns the position after it. Unless it is the first of its
+// line, a space goes before it, or a newline when the line would grow too long. `line` is the
+// length of the current line.
+unsigned char* put_sample(unsigned char* p, std::size_t& line, const char* digits,
+                          std::size_t count) {
+  if (line != 0) {
+    const bool full = line + 1 + count > plain_line_chars;
+    *p++ = static_cast<unsigned char>(full ? '\n' : ' ');
+    line = full ? 0 : line + 1;
+  }
+  std::memcpy(p, digits, count);
+  line += count;
+  return p + count;
+}
 
 }  // namespace
 
@@ -113,38 +136,46 @@
   // `line` and `col` live in the object, so the 70-character limit and the end of a row carry over
   // between calls: with cols 2, a row given as two calls of one pixel each still gets its newline
   // after the second pixel.
+  std::size_t chars = line;
   for (const rgb_pixel& pixel : pixels) {
+    unsigned char* const start = room(plain_pixel_bytes);
+    unsigned char* p = start;
     for (const std::uint32_t sample : {pixel.red, pixel.green, pixel.blue}) {
-      char digits[16];
-      const int length = std::snprintf(digits, sizeof digits, "%u", sample);
-      const auto count = static_cast<std::size_t>(length);
-      if (line != 0 && line + 1 + count > 70) {
-        put("\n", 1);
-        line = 0;
-      } else if (line != 0) {
-        put(" ", 1);
-        ++line;
-      }
-      put(digits, count);
-      line += count;
+      char digits[plain_sample_digits];
+      const char* const end = std::to_chars(digits, digits + sizeof digits, sample).ptr;
+      p = put_sample(p, chars, digits, static_cast<std::size_t>(end - digits));
     }
     if (++col == cols) {
-      put("\n", 1);
-      line = 0;
+      *p++ = '\n';
+      chars = 0;
       col = 0;
     }
-  }
-}
-
-// Each entry is an 8-byte word holding the pixel's 3 or 6 output bytes followed by zeros; copying
-// with memcpy in and out keeps the byte order on any host. The entries are encoded again only when
-// the palette's address or size differs from the previous call's.
+    used += static_cast<std::size_t>(p - start);
+  }
+  line = chars;
+}
+
+// A raw entry is one 8-byte word holding the pixel's 3 or 6 output bytes followed by zeros. A plain
+// entry is three words, one for each sample: its decimal digits (at most 5 for a PPM sample), then
+// zeros, and the number of digits in the last byte. Copying with memcpy in and out keeps the byte
+// order on any host. The entries are encoded again only when the palette's address or size differs
+// from the previous call's.
 void ppm_writer::encode_palette(std::span<const rgb_pixel> palette) {
-  if (palette_source == palette.data() && encoded_palette.size() == palette.size()) return;
-  encoded_palette.assign(palette.size(), 0);
+  const std::size_t words = palette.size() * (plain ? 3 : 1);
+  if (palette_source == palette.data() && encoded_palette.size() == words) return;
+  encoded_palette.assign(words, 0);
   for (std::size_t i = 0; i < palette.size(); ++i) {
+    const rgb_pixel& p = palette[i];
+    if (plain) {
+      std::uint64_t* word = encoded_palette.data() + 3 * i;
+      for (const std::uint32_t sample : {p.red, p.green, p.blue}) {
+        char text[8] = {};
+        text[7] = static_cast<char>(std::to_chars(text, text + 7, sample).ptr - text);
+        std::memcpy(word++, text, 8);
+      }
+      continue;
+    }
     unsigned char bytes[8] = {};
-    const rgb_pixel& p = palette[i];
     if (maxval > 255) {
       const std::uint32_t samples[3] = {p.red, p.green, p.blue};
       for (int s = 0; s < 3; ++s) {
@@ -161,12 +192,34 @@
   palette_source = palette.data();
 }
 
-// Each pixel copies a whole 8-byte entry but advances only 3 or 6 bytes, so the next pixel
-// overwrites the extra bytes, and the last pixel's extra bytes (up to 5) fall into the slack. Each
-// index must be below the palette's size.
+// A raw pixel copies a whole 8-byte entry but advances only 3 or 6 bytes, so the next pixel
+// overwrites the extra bytes, and the last pixel's extra bytes (up to 5) fall into the slack. A
+// plain pixel writes the digits of its three words, laid out as in write_plain(). Each index must
+// be below the palette's size.
 template <class Index>
 void ppm_writer::expand(std::span<const Index> indexes, std::span<const rgb_pixel> palette) {
   encode_palette(palette);
+  if (plain) {
+    std::size_t chars = line;
+    for (const Index index : indexes) {
+      unsigned char* const start = room(plain_pixel_bytes);
+      unsigned char* p = start;
+      const std::uint64_t* word = encoded_palette.data() + 3 * std::size_t{index};
+      for (int s = 0; s < 3; ++s) {
+        char text[8];
+        std::memcpy(text, &word[s], 8);
+        p = put_sample(p, chars, text, static_cast<std::size_t>(text[7]));
+      }
+      if (++col == cols) {
+        *p++ = '\n';
+        chars = 0;
+        col = 0;
+      }
+      used += static_cast<std::size_t>(p - start);
+    }
+    line = chars;
+    return;
+  }
   const std::size_t bytes_per_pixel = maxval > 255 ? 6 : 3;
   const std::size_t per_block = memory_policy::output_block_bytes / bytes_per_pixel;
   const std::uint64_t* entries = encoded_palette.data();
